When standard output is lost while the change report or the help or version text is being printed, the program can name the wrong reason. A long report sent to a full disk ends with "Input/output error" rather than "No space left on device", and a reader that has gone away is hidden in the same way. A short report in the same situation gets the right reason. The operator should see the real cause of the first failure, whatever the length of the text. Exit codes, message wording and the printed text should stay as they are.

PrintReport builds the report and hands it to std::fputs on stdout without looking at the result. The help and version branch of ProgramMain does the same and then passes a literal 0 to Finish as the output error. Both places rely on FinishStandardOutput to discover later that something went wrong.

FinishStandardOutput can discover that a write failed, but not always why. It sets errno to 0, calls std::fflush, and also checks std::ferror. The stream's error flag is a plain yes or no, while the errno of the failed write belonged to the earlier std::fputs call. If the flush itself succeeds and only the flag is set, errno is still 0, and the function falls back to EIO.

That case occurs with long text. A C library typically keeps a small text in the stream's buffer, but writes whole blocks of a larger one straight from std::fputs. If such a block fails, the flag is set and there may be nothing left to flush. The reason was available for a moment inside PrintReport and nobody kept it.

Take a report of 5000 bytes, a 4096-byte buffer and standard output on /dev/full. Under the present lines std::fputs fails with ENOSPC, which is ignored. Then std::fflush finds nothing pending and returns 0, std::ferror is true, and flushError becomes EIO. With writeError at 0 the function returns EIO. Under the new lines PrintOut sees EOF from std::fputs and stores ENOSPC in outputError, and FinishStandardOutput returns ENOSPC.

A report of 300 bytes on the same device fits the buffer, so std::fputs succeeds and std::fflush is the call that fails. Both versions return ENOSPC there. That the answer depends on the length of the report is what makes the present behaviour misleading: an operator who reads about an input/output error looks for a broken disk, not for a full one.

The fix is to take errno at the call that fails. PrintOut writes a text and, on failure, records the reason through KeepOutputError, which stores errno, or EIO where errno is 0, only if no earlier failure is recorded. Convert already has outputError as a reference, and the console backend's write errors probably arrive in the same variable, so the report's failure can go there and needs no second channel. In ProgramMain the variable moves up so that the help and version branch can use it too.

I considered flushing inside PrintReport instead, or giving FinishStandardOutput a better guess than EIO. Neither works: by the time of any later flush the failed block is gone from the buffer and its errno with it. Making stdout unbuffered would only move every failure into std::fputs, where the result is ignored today. Checking the result of the write is the only place where the reason is certain.

The order of failures has to stay first come, first kept. If the plain log already failed with EPIPE, outputError is set before PrintReport runs, and a later ENOSPC must not replace it. FinishStandardOutput has the same precedence now through its nested conditional: the write error, then the flush, then the close. With KeepOutputError the precedence follows from the order of the calls, so the conditional and its intermediate results can go. The EIO fallback remains for a flag set by a write that nobody recorded.

I keep std::fputs rather than std::fwrite, so the text that goes out is the same, including how an embedded NUL would end it. An empty report still writes nothing and records nothing. Whether a run counts as having lost its output does not change either, because a failed std::fputs already set the stream's flag and made the returned value non-zero. Only the number differs, so the exit code should stay the same; Finish presumably tests for non-zero and puts the number into words.

A test should send a report longer than the stream's buffer to /dev/full and expect the words for ENOSPC, then do the same with a short report and expect the same words. A long report into a pipe whose reader has closed should name EPIPE, as long as the run ignores the signal by then, which still has to be checked. For --version on /dev/full the text is short, so the failure comes at the flush and the result should be the same as today. A run whose log fails before its report should keep the log's error.

@@ -161,9 +161,24 @@
     return stop.exitCode;
 }
 
+// Keeps the reason of a call on standard output that just failed, EIO where errno has none;
+// the first failure stays, as what follows it is mostly its consequence. The caller clears
+// errno before the call.
+void KeepOutputError(int& outputError) {
+    if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Text on standard output. A text longer than the stream's buffer is written here and not at
+// the flush, and the stream remembers only that a write failed, not why: so the reason is
+// taken at once.
+void PrintOut(const std::string& text, int& outputError) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) KeepOutputError(outputError);
+}
+
 // The report of a dry run, of --report or of --undo, after the log; a dry run's lists the
-// warnings after it.
-void PrintReport(const std::string& text, const Run& run, bool dryRun) {
+// warnings after it. A write that fails leaves its errno in outputError.
+void PrintReport(const std::string& text, const Run& run, bool dryRun, int& outputError) {
     std::string report = text;
     if (dryRun) {
         const auto warnings = run.warnings.Lines(run.settings);
@@ -171,19 +186,18 @@
         for (const std::string& warning : warnings)
             report += "  " + VisibleCp437(warning) + "\n";
     }
-    std::fputs(report.c_str(), stdout);
-}
-
-// Standard output written out and closed; the errno of its first failure (a write that
-// failed while the run went on, or the flush and close here), 0 when all of it went out.
-int FinishStandardOutput(int writeError) {
+    PrintOut(report, outputError);
+}
+
+// Standard output written out and closed; the errno of its first failure (outputError: a
+// write of the log or of PrintOut that failed before; else the flush or the close here), 0
+// when all of it went out.
+int FinishStandardOutput(int outputError) {
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    const int flushError = flushed ? 0 : (errno != 0 ? errno : EIO);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) KeepOutputError(outputError);
     errno = 0;
-    const bool closed = std::fclose(stdout) == 0;
-    const int closeError = closed ? 0 : (errno != 0 ? errno : EIO);
-    return writeError != 0 ? writeError : flushError != 0 ? flushError : closeError;
+    if (std::fclose(stdout) != 0) KeepOutputError(outputError);
+    return outputError;
 }
 
 // What a run did, for the last line in the log file.
@@ -261,7 +275,7 @@
         printNotes();
         summarize();
         // After the log; on a terminal below the frame, where the shell's prompt would come.
-        PrintReport(outcome.report, run, args.dryRun);
+        PrintReport(outcome.report, run, args.dryRun, outputError);
         if (code != 0) return code;
         // Given as the exit code by Finish, which every error outranks.
         if (outcome.changed) did.changedExit = args.changedExit.value_or(0);
@@ -290,10 +304,10 @@
     const Arguments& args = parsed.arguments;
     RunLog log;
     RunSummary did;
+    int outputError = 0;  // the errno of the first write to standard output that failed
     if (args.help || args.version) {
-        std::fputs(args.help ? UsageText().c_str() : (std::string("KEELSWAP ") + Version + "\n").c_str(),
-                   stdout);
-        return Finish(0, 0, did, log);
+        PrintOut(args.help ? UsageText() : std::string("KEELSWAP ") + Version + "\n", outputError);
+        return Finish(0, outputError, did, log);
     }
     // The log file first, so that nothing is touched when it cannot be had.
     if (!args.logFile.empty()) {
@@ -304,7 +318,6 @@
         }
     }
     did.dryRun = args.dryRun;
-    int outputError = 0;
     const int code = Convert(args, stored, log, outputError, did);
     return Finish(code, outputError, did, log);
 }
